When a long value stored as a chain of LVAL rows turns out to be damaged, the error says little about where the chain broke. A link to page 0 is reported without any location, an overrun names no row at all, and a deleted row gives no hint of which row links to it. Anyone inspecting the database has to walk the chain by hand. The chain errors this reader raises should also say where the chain starts, the last row read, and how many chunks and bytes were read. Existing wording should stay at the start of each message, and intact values must read as before.

The chain loop in ReadLongValue follows links from row to row until value holds length bytes, and it calls file.Corrupt when something does not fit. At that moment it knows a good deal: the row the field header points to, the row it has just left, and how much it has collected. Almost none of this reaches the message. The worst case is in LvalRow, where a page number of 0 gives "long value points to page 0" and nothing else, although a nonzero link such as 0x00000005 (page 0, row 5) can turn up deep inside a long chain.

The other messages are only partly better. The deleted-row error and the "is not on a long-value page" error name the row that failed, but the fault may just as well be a wrong link in the row before it, and that row is not named. The cycle error names the row the chain comes back to, not the row that sends it there. The overrun error names no row. So the missing information is the same in every case: the start of the chain, the last good row, and the amount read up to that point.

I want to record this once and append it in one form, not extend each message in its own way. A small struct, ChainPosition, holds the first row, the last row read, the chunk count and the byte count. A helper, Trail, turns it into a parenthesised ending. Because it comes after the present wording, whoever looks for the start of a message still finds it. The text does become longer, so a test that compares a whole chain message for equality would need updating. I should check for such tests before starting.

LvalRow raises three of these errors itself, so it needs access to the position. I pass a pointer that defaults to null, and Trail returns an empty string for null. A value held in one LVAL row has no chain, and a call with three arguments keeps its present messages. The alternative is to build the ending in the loop and hand LvalRow a finished string, but that would format text for every chunk of every healthy value. With the pointer, an intact chain costs only three member updates per chunk.

Catching the exception around the loop and rethrowing it with more text is another possibility. It would also cover failures raised inside ReadPage, Row or RowBytes, which probably word their own errors. However, it would tie this reader to how base::Exception is built and to how Corrupt composes its text, and it would split one failure over two throws. I prefer to extend only the messages that this code writes, and to leave those other failures as they are.

The overrun is currently checked twice with identical text. One check sits inside the branch where the chunk is larger than want, and the other follows the loop. The inner one is redundant: if the chunk is cut to want bytes and appended, value.size() equals length, the loop ends, and at holds the nonzero next, so the later check fires anyway. I drop the inner check, so that both cases go through one place, and the position then includes the chunk in which the declared length ends. That message can also name the row the surplus link points to.

Take a value of 9000 bytes whose header points to page 7 row 1. That row holds 4000 data bytes and links to page 9 row 0, which is deleted. Today the message is "long value at page 9 row 0 is a deleted row". With the change, it continues with " (read 1 chunk, 4000 bytes, from page 7 row 1 to page 7 row 1)", so the row with the suspicious link is known at once.

For the overrun, take a declared length of 5000, the same first chunk of 4000 bytes, and a second chunk at page 9 row 0 with 1500 bytes and a link to page 10 row 2. Today the result is only "long value chain runs past its declared length". Afterwards it goes on with ", on to page 10 row 2 (read 2 chunks, 5000 bytes, from page 7 row 1 to page 9 row 0)". The byte count is 5000 and not 5500, because it counts bytes of the value, not bytes present on the pages.

The position has to be correct before the first chunk as well. If the very first row is bad, or if a chain with declared length 0 has a nonzero pointer, there is no last row to name. Trail then says that no chunk was read and gives the row the field header points to. A header pointer of 0 with a nonzero length lands there too, and shows page 0 row 0. The position is updated only after value.append, so an error about a chunk without data describes the rows before that chunk.

JetTable.cpp calls ReadLongValue with the pages and a span and takes the string back, and neither the signature nor the returned bytes change. Tests should pin down a break at the first row, a break after one chunk and one after several, since the wording differs between them. They should also cover both forms of overrun, where the chunk ends exactly at the declared length and where it goes beyond it. Finally, an intact chain whose last chunk is larger than needed must still return exactly length bytes.

@@ -13,16 +13,42 @@
   return "page " + std::to_string(pageRow >> 8) + " row " + std::to_string(pageRow & 0xFF);
 }
 
+// How far a chain of LVAL rows has been read, for the errors about it.
+struct ChainPosition {
+  std::uint32_t first = 0;  // the row the field header points to
+  std::uint32_t last = 0;   // the last row read, which holds the link being followed
+  size_t chunks = 0;        // rows read so far
+  size_t bytes = 0;         // bytes of the value taken from them
+};
+
+// The ending of an error text about a chained value: what was read before the
+// chain broke. Empty when `chain` is null.
+std::string Trail(const ChainPosition* chain) {
+  if (chain == nullptr) return "";
+  if (chain->chunks == 0) {
+    return " (no chunk read, the field header points to " + Where(chain->first) + ")";
+  }
+  return " (read " + std::to_string(chain->chunks) +
+         (chain->chunks == 1 ? " chunk, " : " chunks, ") + std::to_string(chain->bytes) +
+         " bytes, from " + Where(chain->first) + " to " + Where(chain->last) + ")";
+}
+
 // Reads the LVAL row `pageRow` ({u24 page, u8 row} as the u32 stores it).
-std::span<const std::uint8_t> LvalRow(const JetPageFile& file, std::uint32_t pageRow, JetPage& page) {
+// `chain` is the position in the chain the row belongs to, null when the row
+// is not part of one; only the error texts use it.
+std::span<const std::uint8_t> LvalRow(const JetPageFile& file, std::uint32_t pageRow, JetPage& page,
+                                      const ChainPosition* chain = nullptr) {
   const std::uint32_t number = pageRow >> 8;
-  if (number == 0) file.Corrupt("long value points to page 0");
+  if (number == 0) file.Corrupt("long value points to page 0" + Trail(chain));
   file.ReadPage(number, page);
   if (page.Type() != kPageData || page.Owner() != kLongValueOwner) {
-    file.Corrupt("long value at " + Where(pageRow) + " is not on a long-value page");
+    file.Corrupt("long value at " + Where(pageRow) + " is not on a long-value page" +
+                 Trail(chain));
   }
   const RowSlot slot = page.Row(pageRow & 0xFF);
-  if (slot.flags != 0) file.Corrupt("long value at " + Where(pageRow) + " is a deleted row");
+  if (slot.flags != 0) {
+    file.Corrupt("long value at " + Where(pageRow) + " is a deleted row" + Trail(chain));
+  }
   return page.RowBytes(slot);
 }
 
@@ -65,27 +91,39 @@
   std::string value;
   value.reserve(length);
   std::unordered_set<std::uint32_t> seen;
+  ChainPosition chain;
+  chain.first = first;
   std::uint32_t at = first;
   while (value.size() < length) {
     if (at == 0) {
       file.Corrupt("long value chain ends after " + std::to_string(value.size()) + " of " +
-                   std::to_string(length) + " bytes");
+                   std::to_string(length) + " bytes" + Trail(&chain));
     }
-    if (!seen.insert(at).second) file.Corrupt("long value chain comes back to " + Where(at));
-    auto row = LvalRow(file, at, page);
-    if (row.size() <= 4) file.Corrupt("long value chunk at " + Where(at) + " holds no data");
+    if (!seen.insert(at).second) {
+      file.Corrupt("long value chain comes back to " + Where(at) + Trail(&chain));
+    }
+    auto row = LvalRow(file, at, page, &chain);
+    if (row.size() <= 4) {
+      file.Corrupt("long value chunk at " + Where(at) + " holds no data" + Trail(&chain));
+    }
     const std::uint32_t next = GetU32(row, 0);
     auto data = row.subspan(4);
     const size_t want = length - value.size();
     if (data.size() > want) {
-      // The declared length ends inside this chunk: it must be the last.
-      if (next != 0) file.Corrupt("long value chain runs past its declared length");
+      // The declared length ends inside this chunk: it must be the last, which
+      // the check after the loop sees to.
       data = data.first(want);
     }
     value.append(data.begin(), data.end());
+    chain.last = at;
+    ++chain.chunks;
+    chain.bytes = value.size();
     at = next;
   }
-  if (at != 0) file.Corrupt("long value chain runs past its declared length");
+  if (at != 0) {
+    file.Corrupt("long value chain runs past its declared length, on to " + Where(at) +
+                 Trail(&chain));
+  }
   return value;
 }
 
